The random round-trip test for the bit reader does work that the test helpers already do. It sets up its own random engine and casts the draws, and it recounts the stream position field by field for every buffer size. Please let it rely on the shared helpers, so that its checks are easier to read. A given seed must still produce the same fields, and no check may get weaker.

The test takes its seed from `test::fresh_seed()`, but then builds a `std::mt19937` itself, reduces one draw with `% 17` for the width and casts another to `std::uint32_t` for the value. The casts are there because the engine's result type is `std::uint_fast32_t`, which may be wider than 32 bits. The test support code already has `test::Random`, which wraps the same engine, returns `std::uint32_t` and offers `below(n)`. The second repetition is in the read loop: `bits` starts at 0 for each buffer size and adds up the widths, although `BitWriter` counted the same bits while the fields were written and offers that count as `bit_count()`.

I draw from `test::Random` and store the writer's bit count with each field, right after the `put`. The pair then has to become three values, so I use a small local `Field` struct with `value`, `width` and `end`. A `std::tuple` would also hold them, but named members make the assertions readable without a structured binding. A shared field generator in the test helpers would be more than one test needs. With the engine gone from this test, the `<random>` include has no purpose here either.

Replaying a seed matters most, because the trace prints it so that a failing run can be repeated. `Random` seeds a `std::mt19937` with the same number, and `below(17)` takes one draw modulo 17. The width is still drawn before the value, in a separate statement, so the sequence does not shift. If the first draw is 40, the width is 6 both today and afterwards. If the next draw is 0xFFFFFFFF, the value is masked with `bit_masks[6]` and becomes 63 in both forms.

The position check keeps its strength. For widths 3, 0 and 16 in that order, `bits` is 3, 3 and 19 after the three reads. The writer's count after the three `put` calls is also 3, 3 and 19, so `end` holds the same numbers. A zero-width field leaves the count alone in both forms. The expected position now comes from the writer and not from a separate sum, but the writer uses that same count to place each bit in its byte. A wrong count would therefore most likely show up in the value comparison as well.

What the test pins down stays the same: each value, the exact bit position after each read, and at most 7 bits left over, for buffers of 1, 2, 3, 7 and 4096 bytes. `describe(m.reader)` still accompanies a value mismatch. I keep `end` as `std::uint64_t`, the type that `test::bit_position` returns, so both sides of the comparison have the same type and no cast is needed. No new test case is called for, since the inputs and expectations are equal for any given seed.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <random>
 #include <vector>
 
 #include "tests/bit_writer.h"
@@ -165,26 +164,31 @@
     // repeated.
     const unsigned seed = test::fresh_seed();
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);  // 32-bit results
+    struct Field {
+        std::uint32_t value;
+        int width;
+        // The writer's bit count right behind the field, which is where the reader must stand
+        // once it has read it.
+        std::uint64_t end;
+    };
+    test::Random random(seed);
     BitWriter writer;
-    std::vector<std::pair<std::uint32_t, int>> fields;
+    std::vector<Field> fields;
     for (int i = 0; i < 5000; ++i) {
         // Widths run from 0 to 16, the last index used in bit_masks. The value is cut to its width
         // because the writer keeps just those low bits and the comparison below needs the same
         // number.
-        const int n = static_cast<int>(random() % 17);
-        const auto value = static_cast<std::uint32_t>(random()) & bit_masks[static_cast<std::size_t>(n)];
-        writer.put(value, n);
-        fields.emplace_back(value, n);
+        const int width = static_cast<int>(random.below(17));
+        const std::uint32_t value = random() & bit_masks[static_cast<std::size_t>(width)];
+        writer.put(value, width);
+        fields.push_back({value, width, writer.bit_count()});
     }
     for (std::int32_t buffer_size : {1, 2, 3, 7, 4096}) {
         SCOPED_TRACE(buffer_size);
         MemoryReader m(writer.bytes(), buffer_size);
-        std::uint64_t bits = 0;
-        for (const auto& [value, n] : fields) {
-            ASSERT_EQ(read_bits(m.reader, n), value) << describe(m.reader);
-            bits += static_cast<std::uint64_t>(n);
-            ASSERT_EQ(test::bit_position(m.reader), bits);
+        for (const Field& field : fields) {
+            ASSERT_EQ(read_bits(m.reader, field.width), field.value) << describe(m.reader);
+            ASSERT_EQ(test::bit_position(m.reader), field.end);
             // A field takes bytes only as it needs them, so less than one whole byte may be left
             // over after each read.
             ASSERT_LE(m.reader.bits_left, 7);
